The end-to-end test for a window resized during a game shrinks the window once and looks at the "Leave" button and the map. It never makes the window larger again, so a layout that only follows a shrinking window would pass. It also does not look at the minimap, which belongs at the bottom left, so a minimap left at its old height goes unnoticed. The test should resize the window down and then back to its starting size. At both sizes it should check that the minimap stands in its corner and still shows the camera where it was.

The resize test starts a game on twin_hills, sets `w` to 640 and `h` to 480, calls `m_Window.Resize` once and then judges a single layout. Its checks are the picture's size, the "Leave" button's pixels in the top right corner and the grass that fills the map area. After that the test quits the game. Growing the window is a separate way for a layout to go wrong, for example when a viewport or page keeps the smaller size, and nothing here exercises it.

The minimap is the other gap. "Leave" hangs from the top right, so it proves that the width is taken up, but it says nothing about things anchored to the bottom. The panel with the minimap sits at the bottom left of the session page, so it is the natural witness for the height. I know from the shared test support that `MINIMAP_TOP` is `HEIGHT - 206` and `HEIGHT` is 600, so the minimap begins at row 394 in the starting window.

The fixture already has a tool that finds something on the minimap: `OutlineColumn`, which averages the columns of the camera outline's red pixels. It scans rows from the fixed `MINIMAP_TOP`, so it is right only for a picture 600 rows high. On a 480-row picture it would scan rows 394 to 593, most of which lie outside the picture, and `SImage::At` reads those as black. It also gives only a column, and a minimap at the wrong height can still have its outline in the right column.

I therefore make it `CameraOutline`, which takes the minimap's top from `shot.h` and returns a column and a row. The row counts from the minimap's top, so it can be compared between windows of different heights. The column stays a column of the picture, because the minimap's left edge does not depend on the window's size. At `shot.h` of 600 the computed top is 394, exactly the row the present lines start from, so the scroll test gets the same column as before through `.column`. At 480 the top becomes 274.

Take an outline whose mean lies at column 80 and 120 rows below the minimap's top in the starting window. The present test passes at 640 x 480 wherever the minimap ends up, because it never asks. With the new checks, a correct layout puts that mean at picture row 394, which is again row 120 when counted from 274. A minimap that stayed at its old place would have the mean at picture row 514, below the picture's last row. The mean found would then come from whatever part is still in view, or be -1 and -1 if there is none, and in this example at least the row lands outside the tolerance.

An outline that is not found deserves care. `SOutline` keeps -1 as its default for both members, as the present function returns -1 without any matching pixels. The test asserts that the column is above 0 in the starting window before it resizes anything, so two missing outlines can never agree with each other and pass. An empty screenshot has `shot.h` of 0, which makes the top negative. `SImage::At` takes unsigned coordinates and answers black for such a row, so this too ends in -1 rather than a bad read.

Comparing the outline before and after is fair only if the camera shows the same ground at both sizes. 640 x 480 and 800 x 600 have the same 4:3 shape, so the outline should have the same form on a minimap of the same size. The fixture moves the real pointer away from the window during set-up, so the view should not scroll either. I still allow 10 pixels each way for rounding in how the outline is drawn. That is small beside the 120 rows by which a minimap at its old height would be off.

For the second size I go back to `WIDTH` x `HEIGHT` instead of trying something larger than the start. The test run's screen is certain to have been meant for a window of that size, while a bigger one might not fit it. It also gives the strongest comparison, since the game should end up looking as it did when it began.

Both sizes need the same checks, so these move into a fixture member, `ResizeAndExpectLayout`, which takes the size and the outline seen at the start. I define it next to the test rather than inside the class, because this test is its only user and its checks read best there. A loop with a nested body would also work, but a function with a name keeps the test itself down to the sequence of sizes. Each call runs under a `SCOPED_TRACE` with the size, so a failure tells which direction broke.

The existing expectations on "Leave", the grass and the picture's size stay as they are, and they now hold for the window grown back as well. The grass threshold is computed from `w` and `h`, so it scales with the larger window. The scroll test keeps its demand that the outline moves right by more than 3 columns. What the resize test now pins down is that both directions give a complete layout, and that the minimap follows the window's bottom edge with the camera unmoved.

@@ -59,22 +59,33 @@
 		EXPECT_NE(std::string::npos, output.find("# Final state: " + hash + "\n")) << Tail(output);
 	}
 
-	// The red outline of the camera on the minimap: the mean column of its
-	// pixels, -1 without any.
-	static double OutlineColumn(const SImage& shot)
+	// The mean place of the camera outline's pixels: the column in the
+	// picture and the row from the minimap's top, both -1 without any.
+	struct SOutline
+	{
+		double column = -1, row = -1;
+	};
+
+	// The red outline of the camera on the minimap, which stands at the
+	// bottom left of a window of any size.
+	static SOutline CameraOutline(const SImage& shot)
 	{
 		const int outline[3] = { 255, 77, 77 };
-		double sum = 0;
+		const int top = (int)shot.h - HEIGHT + MINIMAP_TOP;
+		double columns = 0, rows = 0;
 		size_t n = 0;
-		for (int y = MINIMAP_TOP; y < MINIMAP_TOP + MINIMAP_SIZE; ++y)
+		for (int y = 0; y < MINIMAP_SIZE; ++y)
 			for (int x = MINIMAP_LEFT; x < MINIMAP_LEFT + MINIMAP_SIZE; ++x)
-				if (IsNear(shot.At(x, y), outline, 30))
+				if (IsNear(shot.At(x, top + y), outline, 30))
 				{
-					sum += x;
+					columns += x;
+					rows += y;
 					++n;
 				}
-		return n ? sum / n : -1;
-	}
+		return n ? SOutline{ columns / n, rows / n } : SOutline();
+	}
+
+	void ResizeAndExpectLayout(int w, int h, const SOutline& before);
 };
 
 // The name given on the command line is the local player's in the game's
@@ -135,14 +146,10 @@
 	EXPECT_EQ(std::string::npos, FirstLine(ReplayPath()).find("nosuchbot")) << FirstLine(ReplayPath());
 }
 
-// A window resized during a game lays the game out again: the top bar's
-// "Leave" stands in the new window's top right corner.
-TEST_F(PlayerEndToEnd, AWindowResizedDuringAGameLaysTheGameOutAgain)
-{
-	REQUIRE_DISPLAY();
-	Start({ "-autostart=twin_hills" });
-	ASSERT_TRUE(WaitForTurns(3, 120)) << Output();
-	const int w = 640, h = 480;
+// Resizes the window and expects the game laid out for the new size, with
+// the camera's outline at the place on the minimap it had before.
+void PlayerEndToEnd::ResizeAndExpectLayout(int w, int h, const SOutline& before)
+{
 	m_Window.Resize(w, h);
 	// The picture of a frame drawn at the new size.
 	const int button[3] = { 70, 60, 40 };
@@ -161,6 +168,27 @@
 	ASSERT_EQ((size_t)h, shot.h);
 	EXPECT_LT(600u, leave) << "\"Leave\" in the top right corner";
 	EXPECT_LT((size_t)(w - 212) * (h - 28) / 5, grass) << "the map fills the window";
+	const SOutline outline = CameraOutline(shot);
+	EXPECT_NEAR(before.column, outline.column, 10) << "the minimap in the bottom left corner";
+	EXPECT_NEAR(before.row, outline.row, 10) << "the minimap in the bottom left corner";
+}
+
+// A window resized during a game, smaller and then back to the size it began
+// with, lays the game out again each time: the top bar's "Leave" stands in
+// the window's top right corner and the minimap in its bottom left one.
+TEST_F(PlayerEndToEnd, AWindowResizedDuringAGameLaysTheGameOutAgain)
+{
+	REQUIRE_DISPLAY();
+	Start({ "-autostart=twin_hills" });
+	ASSERT_TRUE(WaitForTurns(3, 120)) << Output();
+	const SOutline before = CameraOutline(Screenshot());
+	ASSERT_LT(0, before.column) << "the camera's outline on the minimap";
+	const int sizes[2][2] = { { 640, 480 }, { WIDTH, HEIGHT } };
+	for (const auto& size : sizes)
+	{
+		SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+		ResizeAndExpectLayout(size[0], size[1], before);
+	}
 	EXPECT_TRUE(ExitedWith(Quit(), 0)) << Output();
 }
 
@@ -218,10 +246,10 @@
 	ASSERT_TRUE(m_Window.PointerInWindow(x, y)) << "the window did not open under the pointer";
 	ASSERT_GE(x, WIDTH - 2) << "the pointer is not at the right edge";
 	ASSERT_TRUE(WaitForTurns(3, 120)) << Output();
-	const double before = OutlineColumn(Screenshot());
+	const double before = CameraOutline(Screenshot()).column;
 	ASSERT_LT(0, before) << "the camera's outline on the minimap";
 	Sleep(3);
-	const double after = OutlineColumn(Screenshot());
+	const double after = CameraOutline(Screenshot()).column;
 	m_Window.PointerAway();
 	EXPECT_GT(after, before + 3) << "the view scrolled right";
 	EXPECT_TRUE(ExitedWith(Quit(), 0)) << Output();
